Rendering a plucked note does more work per sample than the string model needs. For each output sample, renderPluck re-tests whether the note is still held, whether any excitation is left and whether the clip has ended, and it wraps two separate delay buffers. The excitation setup makes similar tests for each element. Since this runs for the whole length of each note, it dominates the cost of a note. Please make the per-sample path cheaper. The rendered clip must stay numerically identical, including for notes that run past the end of the clip or start beyond it.

The cost of a note sits in the loop that runs the string. For each sample it checks n against total, first + n against clip.size(), n against held to choose the gain, and n against excitation.size() to decide whether there is anything to add. It also wraps pos in line and finds the next index in seen. That makes six comparisons around a small amount of filter arithmetic. The branch predictor probably guesses most of them correctly, but they still cost instructions and keep two indices alive.

None of these answers really varies per sample. The gain switches once, at held. The excitation runs out once, at its size. The end of the note can be computed before the loop starts. Only the wraps recur, and they exist because line and seen are ring buffers. So I want to settle the one-off decisions outside the inner loop and choose a storage layout that has no wrap inside it.

The two rings also hold overlapping information. The value out is whatever the loop wrote lineLength samples ago, and seen is only a second copy of recent out values, read back pickupDelay samples later. That older value is therefore what the loop wrote lineLength + pickupDelay samples ago. One history of written values serves both reads, so the second store per sample goes away together with its index.

I lay that history out linearly, with reach = lineLength + pickupDelay old samples followed by room for kBlockLength new ones. Within a block the three positions are fixed pointers plus i: oldest for the pickup's delayed term, arriving for out, and written for the new value. After each block the last reach values slide to the front with std::copy. The destination starts before the source, so the overlap is safe for a forward copy. The buffer starts at zero, which matches the zeroed line and seen of today.

I considered keeping both rings and cutting the runs at each wrap. With a small pickupDelay, as on a high note, those runs would be only a few samples long and the bookkeeping would eat the gain. Rendering the whole note into one long linear buffer would avoid the slide, but it would use memory in proportion to the note and spread the accesses over much more cache. A block of 1024 samples adds 8 KB on top of reach, which is a reasonable middle.

The excitation is the remaining per-sample decision. Before each block I copy the part of it that falls in that block into written and fill the rest with zeros, and the loop then adds tuned on top. Adding 0.0 once the excitation is over is what the present code does too. Because spent is capped at excitation.size(), the copy length is simply zero from then on. The loop that builds the excitation has the same flaw on a smaller scale, with two tests per element. Copying burst, subtracting it again at an offset of pickDelay and then scaling by velocity gives the same comb without them.

The output has to stay numerically identical, because the clip is meant to be deterministic across machines. This rules out some tempting shortcuts. Adding out to the clip now and subtracting it again pickupDelay samples later would change the rounding, and stopping the release early would change the samples. I keep each filter expression as it is, and I scale by velocity only after the subtraction. With burst values 0.5, -0.25 and 0.125, pickDelay 1 and velocity 0.5, both the present and the new code give 0.25, -0.375, 0.1875 and -0.0625.

As an example of the main loop, take a sample rate of 48000, lineLength 435, pickupDelay 79, a hold of 48000 samples and a clip with enough room. The total is 67200 samples, so the present loop makes about 403,000 of those comparisons. With blocks, the held part takes 47 and the release takes 19, which is 66 blocks, each ending in a slide of 514 values. The inner loop is left with only its own counter test.

The edges need care. If first is at or beyond clip.size(), count is zero and nothing is written, just as today. If first is 1000 in a clip of 1500 samples, count is at most 500. A block never crosses held, so the first released sample gets the released gain at the same n as before. If pickupDelay is zero, seen has one element today and the difference is zero. In the new layout oldest and arriving coincide, so the result is zero again.

A test should render notes with the present code and compare the clips exactly, without a tolerance. It should cover a palm-muted and an open note, a hold shorter than the excitation, a hold that is not a multiple of 1024, a note cut off by the end of the clip, one that starts beyond it, and two overlapping notes, since the output is added to the clip. I have not measured the speedup, so it should be timed in an optimised build, with both low and high notes.

@@ -1,5 +1,6 @@
 #include "plucked_string.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +26,9 @@
 
 // How long the string keeps ringing after the fretting hand lets go.
 constexpr double kReleaseT60 = 0.06;
+
+// Samples rendered between two slides of the string's history.
+constexpr size_t kBlockLength = 1024;
 
 } // namespace
 
@@ -65,42 +69,59 @@
     }
     const auto pickDelay = static_cast<size_t>(std::lround(pluck.pickPosition * period));
     std::vector<double> excitation(burst.size() + pickDelay, 0.0);
-    for (size_t n = 0; n < excitation.size(); ++n) {
-        const double now = n < burst.size() ? burst[n] : 0.0;
-        const double before = n >= pickDelay ? burst[n - pickDelay] : 0.0;
-        excitation[n] = pluck.velocity * (now - before);
+    std::copy(burst.begin(), burst.end(), excitation.begin());
+    for (size_t n = 0; n < burst.size(); ++n) {
+        excitation[n + pickDelay] -= burst[n];
+    }
+    for (double& e : excitation) {
+        e *= pluck.velocity;
     }
 
     // The pickup sees the string where it sits: harmonics with a node there
     // are missing, which is most of what sets a pickup's colour.
     const auto pickupDelay = static_cast<size_t>(std::lround(pickup.position * period));
-    std::vector<double> seen(pickupDelay + 1, 0.0);
 
-    std::vector<double> line(lineLength, 0.0);
-    size_t pos = 0;
-    size_t seenPos = 0;
+    // One history of what the loop wrote serves both delays: the string is
+    // read lineLength samples back, the pickup's comb pickupDelay further.
+    const size_t reach = lineLength + pickupDelay;
+    std::vector<double> history(reach + kBlockLength, 0.0);
+    double* const oldest = history.data();
+    const double* const arriving = oldest + pickupDelay;
+    double* const written = oldest + reach;
     double previous = 0.0, lowpassed = 0.0, apIn = 0.0, apOut = 0.0;
 
     const auto first = static_cast<size_t>(std::lround(pluck.start * sampleRate));
     const auto held = static_cast<size_t>(std::lround(pluck.length * sampleRate));
     const auto total = held + static_cast<size_t>(std::lround(0.4 * sampleRate));
-    for (size_t n = 0; n < total && first + n < clip.size(); ++n) {
+    const size_t count = first < clip.size() ? std::min(total, clip.size() - first) : 0;
+    size_t n = 0;
+    while (n < count) {
+        // No block crosses the release, so the gain is fixed within one.
         const double gain = n < held ? ringing : released;
-        const double out = line[pos];
-        double y = gain * ((1.0 - average) * out + average * previous);
-        previous = out;
-        lowpassed = (1.0 - pole) * y + pole * lowpassed;
-        y = lowpassed;
-        const double tuned = allpass * y + apIn - allpass * apOut;
-        apIn = y;
-        apOut = tuned;
-        line[pos] = tuned + (n < excitation.size() ? excitation[n] : 0.0);
-        pos = pos + 1 == line.size() ? 0 : pos + 1;
+        const size_t stop = n < held ? std::min(held, count) : count;
+        const size_t block = std::min(stop - n, kBlockLength);
 
-        const size_t oldest = seenPos + 1 == seen.size() ? 0 : seenPos + 1;
-        seen[seenPos] = out;
-        clip[first + n] += out - seen[oldest];
-        seenPos = oldest;
+        // Lay down the excitation first; the loop adds the string to it.
+        const size_t spent = std::min(n, excitation.size());
+        const size_t driven = std::min(block, excitation.size() - spent);
+        std::copy_n(excitation.data() + spent, driven, written);
+        std::fill(written + driven, written + block, 0.0);
+
+        double* const output = clip.data() + first + n;
+        for (size_t i = 0; i < block; ++i) {
+            const double out = arriving[i];
+            double y = gain * ((1.0 - average) * out + average * previous);
+            previous = out;
+            lowpassed = (1.0 - pole) * y + pole * lowpassed;
+            y = lowpassed;
+            const double tuned = allpass * y + apIn - allpass * apOut;
+            apIn = y;
+            apOut = tuned;
+            written[i] += tuned;
+            output[i] += out - oldest[i];
+        }
+        std::copy(oldest + block, oldest + block + reach, oldest);
+        n += block;
     }
 }
 
